When CA_CacheMap refuses a map because one of its planes is damaged, the planes handled before that point already hold the new map, while mapon still names the previous one. A caller that survives the refusal, as a test or the data tool can, is left with a mixture of two maps. A refused map should leave the plane contents and mapon as they were.

CA_CacheMap expands each plane straight into mapsegs[plane] and sets mapon only once the loop has finished. The assignment to mapon is therefore safe, but the plane contents are not. CA_RLEWexpand writes words until the plane is full or the runs end, and only afterwards does the function look at second.stop. By the time a damaged plane is recognised, part of it has been overwritten, and so have the planes before it. In the running program this hardly matters, because Quit ends the process. However, its final step is replaceable: ThrowQuitCalled unwinds to the caller, and the data checker wraps CA_CacheMap in a Try for a given map. For such callers mapon then names a map that the buffers no longer hold.

Take map 0 as current and ask for map 1, whose plane 0 is sound but whose plane 1 has runs for only 100 words. MAPSIZE is 64, so a plane has 4096 words. Today plane 0 ends up with map 1, plane 1 has 100 words of map 1 followed by 3996 words of map 0, plane 2 is still map 0, and mapon is 0. With the planes expanded aside first, the same request is refused with the same counts, since second.produced is still 100, but the three planes all hold map 0 and mapon is 0. If both maps are sound, the planes end up with map 1 and mapon is 1, as they do now.

I want one buffer per plane, local to CA_CacheMap, and a copy into mapsegs after the loop. Setting mapon to -1 before the loop would be shorter, but it would only admit that the previous map is lost instead of keeping it. Swapping the mapsegs pointers would avoid the copy, but mapsegs may point to room that a caller supplies, and the comment on the function promises exactly that. Writing through the existing pointers keeps that arrangement working. The cost is three temporary planes of 8192 bytes each and one copy per load, which is small beside the expansion itself.

Each buffer has to be sized to kPlaneWords before the expansion, because CA_RLEWexpand takes the destination's size as the number of words to produce. Nothing between the copy and the assignment to mapon can refuse the map, so the two change together. The comment above the function says that the planes are expanded over the previous map, which stops being true, so it has to state the new guarantee. That guarantee covers what CA_CacheMap itself writes. Quit runs a shutdown before its final step, and whether that also releases the map cache still has to be checked; it probably depends on how the caller is set up.

A test should point mapsegs at its own three buffers, load a sound map, then request one whose plane 1 falls short, and compare all three buffers and mapon with their state before the refused call. Using its own buffers keeps the test independent of what the shutdown does. A second case with the damage in the last plane is worthwhile, because that is where the most foreign data gets through today. Loading a sound map after a refusal should still replace every plane.

@@ -169,13 +169,17 @@
   }
 }
 
-// Expands all planes of a map over the previous one. Each mapsegs entry must point to room for
-// MAPSIZE * MAPSIZE words.
+// Replaces the current map by another one. Each mapsegs entry must point to room for
+// MAPSIZE * MAPSIZE words. The planes and mapon change together, and only when the whole map is
+// sound: Quit can unwind to a caller that carries on (a test, the data tool), and a refused map
+// must not leave it with planes of two different maps.
 void CA_CacheMap(int map) {
   const std::string fileName = std::string("gamemaps.") + extension;
   if (map < 0 || map >= NUMMAPS || !mapheaderseg[map])
     Quit("%s: map %i does not exist", fileName.c_str(), map);
   const ByteSpan file = CAL_DataFileBytes(maphandle);
+  // The new planes are collected here until the last one has been checked.
+  std::vector<std::uint16_t> expanded[MAPPLANES];
   for (int plane = 0; plane < MAPPLANES; ++plane) {
     const std::int32_t start = mapheaderseg[map]->planestart[plane];
     const std::uint16_t length = mapheaderseg[map]->planelength[plane];
@@ -199,8 +203,9 @@
     // spot are not read as runs. Taking subspan(1) of an empty span would be undefined, hence the
     // test.
     runs = runs.empty() ? runs : runs.subspan(1);
-    const ExpandResult second =
-        CA_RLEWexpand(runs, std::span<std::uint16_t>(mapsegs[plane], kPlaneWords), RLEWtag);
+    // The size of the destination tells CA_RLEWexpand how many words to produce.
+    expanded[plane].resize(kPlaneWords);
+    const ExpandResult second = CA_RLEWexpand(runs, expanded[plane], RLEWtag);
     // The outcome is judged by whether the plane was filled. An early stop in the first layer is
     // reported only when the runs then fall short, as the likelier cause.
     if (second.stop != ExpandStop::Complete) {
@@ -212,7 +217,10 @@
            map, static_cast<unsigned>(second.produced), static_cast<unsigned>(kPlaneWords));
     }
   }
-  // Set only after every plane has been expanded.
+  // Nothing from here on can refuse the map. The words are copied instead of redirecting mapsegs,
+  // because a caller may have pointed a plane at a buffer of its own.
+  for (int plane = 0; plane < MAPPLANES; ++plane)
+    std::copy(expanded[plane].begin(), expanded[plane].end(), mapsegs[plane]);
   mapon = map;
 }
 
